OS/2 2.x bitmaps may carry an information header of only 16 to 23 bytes, which ends before the image-size field. ParseBmpHeader still takes bytes 34-37 of such a file as its image size, although they are palette or pixel data. As a result, a complete file with packed rows can be refused as missing pixels, or read with the wrong stride. For "BM" files whose OS/2 header is too short for it, including the 12-byte one, the image size should be reported as 0, and the layout and size_field_unpadded should follow from that. Other header lengths must keep today's results.

ParseBmpHeader fills image_size from bytes 34-37 whenever at least kBmpHeaderRead bytes are available. The only question it asks is whether the file is long enough. It reads info_size from byte 14 just before that, but it does not use that length to decide whether the information header reaches the image-size field at all.

For the usual 40-byte header the two questions have the same answer. OS/2 2.x allows a shorter header: its fields lie where Windows puts them, and a writer may stop after the bits per pixel, which makes 16 bytes. The information header starts at byte 14, so a 16-byte one ends at byte 30, and the image-size field would need 24 bytes. With 16 to 23 bytes, whatever lies at byte 34 is palette or pixels.

This matters because DeclaredLayout trusts the value. The packed test accepts an image_size of 0 or packed_size and rejects anything else, even when size_field matches exactly. The padded test accepts a nonzero image_size equal to padded_size on its own. Stray pixel bytes can therefore veto a correct packed declaration, or make a padded one that the writer never made.

Take a 24-bit image of width 1 and height 4 with a 16-byte header and packed rows from offset 30. A row is 3 bytes and the padded stride is 4, so packed_size is 12 and padded_size is 16. The file is 42 bytes long and its size field says 42. If bytes 34-37 hold 16, 0, 0, 0, which is a legitimate dark stretch of pixels, image_size becomes 16 today. The padded test then succeeds and the packed test fails. Padded rows would need 30 + 4 x 3 + 3 = 45 bytes, so this complete file gets kPixelsMissing. With image_size taken as 0, only the packed test holds, the 42 bytes suffice, and the stride is 3.

The second example is quieter. Keep the same header and size field, but let the file have 48 bytes, and let bytes 34-37 hold 200, 0, 0, 0. Today neither test holds, so the file's size decides, and 48 bytes are enough for padded rows. The file is accepted with a stride of 4, and the second row is read from byte 34 instead of byte 33. With image_size at 0 the size field settles it as packed, and the stride is 3. This is the worse failure, because nothing tells the user that the pixels are shifted.

The remedy belongs where the field is read, not in DeclaredLayout. BmpHeader already documents image_size as 0 when absent, and the packed test already treats 0 as no objection. If the parser stores 0 for a field that the header does not contain, both layout tests work as they stand, and any front end that shows image_size stops showing pixel bytes. Ignoring the value inside DeclaredLayout would leave a false number in the header that callers receive. I only put a comment beside the tests to say what 0 now covers.

I keep the rule narrow. LacksImageSize answers true only with the "BM" signature, and only for a length of 12 or from 16 up to but not including 24. A value such as 0 or 13 is no length I can interpret, so it is no evidence that the field is missing, and those files keep the bytes they get today. The signature requirement matches the existing 12-byte check, which also needs it. At 24 bytes the field is fully inside the header, so 24, 40 and everything longer behave as before.

The 12-byte header is included because it lacks the field just as surely. Its verdict does not change: Check still returns kOs2Header for it, now comparing with a named constant. The fields are stored even for a refused file, however, so a caller that looks at image_size there gets 0 instead of unrelated bytes. Leaving that length out would make the rule harder to explain for no gain.

The compression field raises the same question, since a 16-byte header ends before byte 30 is reached. I leave its value alone. It is documented as the raw bytes 30-33, and rle() consults it only when info_size is 40 or more, so a short header cannot be mistaken for a compressed one. Both optional fields now go through ReadLe32OrZero, which keeps the present length limits: 34 bytes for compression and 38 for the image size.

There is one more visible effect. The program already reads a file as padded when its size fields say packed but its length is exactly that of padded rows, and it sets size_field_unpadded to record that. In my example this is a 46-byte file with a size field of 42. Today a stray image_size of 200 hides the packed declaration, so the file is read as padded without the flag. With 0 in its place the stride stays 4 and the flag is set, just as for a 40-byte header with an image size of 0.

The cost is that a short-header file now depends on its size field as much as any other file does. If a writer pads its rows, counts them without padding, and then appends extra bytes, the stray value could lead to the padded reading by luck, whereas now the file is taken as packed. That is already the outcome for a 40-byte header with the same size field and an image size of 0, so I prefer the consistent rule to an accident of pixel values.

Tests should pin the 42-byte and 48-byte examples with kOk, kPacked and a stride of 3, and the 46-byte one with kPadded and size_field_unpadded set. The boundaries deserve cases too: an info_size of 23 gives an image_size of 0, while 24 returns the stored value, and so does 16 without the signature. Two static_assert checks tie the new offsets to kBmpFieldsEnd and kBmpHeaderRead, so the constants cannot drift apart unnoticed.

@@ -8,6 +8,25 @@
 
 constexpr std::uint32_t kMaxSigned32 = std::numeric_limits<std::int32_t>::max();
 
+// Where the information header starts, and the two fields that a short file
+// can end before, in bytes from the start of the file.
+constexpr std::size_t kInfoStart = 14;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+static_assert(kImageSizeAt + 4 == kBmpHeaderRead, "the image size is the last field read");
+
+// The information headers of OS/2. Version 1 has 12 bytes. Version 2 has its
+// fields where Windows has them, up to the image size and beyond, but may
+// stop after any field from the bits per pixel (16 bytes) on; a field it
+// leaves out counts as 0.
+constexpr std::uint32_t kOs2V1InfoSize = 12;
+constexpr std::uint32_t kOs2V2MinInfoSize = 16;
+static_assert(kInfoStart + kOs2V2MinInfoSize == kBmpFieldsEnd,
+              "the shortest version 2 header ends with the bits per pixel");
+
+// An information header at least this long holds the image-size field.
+constexpr std::uint32_t kInfoSizeWithImageSize = kBmpHeaderRead - kInfoStart;
+
 std::uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -15,6 +34,23 @@
 
 std::uint16_t ReadLe16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The 32-bit field at byte `at`, or 0 when the `size` bytes end before it does.
+std::uint32_t ReadLe32OrZero(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  return size >= at + 4 ? ReadLe32(bytes + at) : 0;
+}
+
+// True when the information header is an OS/2 one that ends before the
+// image-size field: the bytes there are palette or pixels. Any other length
+// below 16 is no header's, and proves nothing; nor does a length in a file
+// without the "BM" signature. The field is then taken as it stands.
+bool LacksImageSize(bool signature, std::uint32_t info_size) {
+  if (!signature) {
+    return false;
+  }
+  return info_size == kOs2V1InfoSize ||
+         (info_size >= kOs2V2MinInfoSize && info_size < kInfoSizeWithImageSize);
 }
 
 // True when `need` bytes from `offset` on are all within `file_size`.
@@ -34,6 +70,8 @@
   const std::uint32_t packed_size = Low32Product(row, h.height);
   const bool padded = h.size_field == static_cast<std::uint32_t>(h.offset + padded_size) ||
                       (h.image_size != 0 && h.image_size == padded_size);
+  // An image size of 0 is one not stated, or one that a short information
+  // header has no room for: the file-size field then speaks alone.
   const bool packed = h.size_field == static_cast<std::uint32_t>(h.offset + packed_size) &&
                       (h.image_size == 0 || h.image_size == packed_size);
   if (padded == packed) {
@@ -44,7 +82,7 @@
 
 BmpStatus Check(const BmpHeader& h, std::uint64_t file_size, std::uint64_t* stride,
                 RowLayout* layout, bool* unpadded) {
-  if (h.signature && h.info_size == 12) {
+  if (h.signature && h.info_size == kOs2V1InfoSize) {
     return BmpStatus::kOs2Header;  // 16-bit width and height at 18 and 20
   }
   if (h.height > kMaxSigned32) {
@@ -115,9 +153,13 @@
   BmpHeader h;
   h.signature = bytes[0] == 'B' && bytes[1] == 'M';
   h.size_field = ReadLe32(bytes + 2);
-  h.info_size = ReadLe32(bytes + 14);
-  h.image_size = size >= kBmpHeaderRead ? ReadLe32(bytes + 34) : 0;
-  h.compression = size >= 34 ? ReadLe32(bytes + 30) : 0;
+  h.info_size = ReadLe32(bytes + kInfoStart);
+  h.image_size = LacksImageSize(h.signature, h.info_size)
+                     ? 0
+                     : ReadLe32OrZero(bytes, size, kImageSizeAt);
+  // Stored as the bytes lie, even after a short information header: rle()
+  // heeds it only in a header of 40 bytes or more.
+  h.compression = ReadLe32OrZero(bytes, size, kCompressionAt);
   if (!h.signature) {
     h.other_format = bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G'
                          ? OtherFormat::kPng
